The release server of the update route test publishes one version at start and cannot change it while it runs. Starting it again makes a new signing key, so a program already set up to trust the first run no longer fits. That leaves no way to test a program that finds a good release after a broken one, or a newer one later.

While it serves, let a line `publicar X.Y.Z [firma-mala | sha-malo]` on its standard input release the same installer again under that version, with the same address, CA and key. Answer each non-blank line with `hecho`, or `error` and the reason.

The server does its publishing once, straight inside `main`. It makes a key with `pruebas::nueva_clave()`, builds the manifest for the one `version` it was given, signs it, calls `repositorio.publicar` and then prints the `api`, `ca` and `clave` lines. After that it only waits in `esperar()`. The announced version and its defects are therefore fixed for the life of the process.

Restarting is no substitute, because the key is made anew in each run and `clave` is printed from it. The constructor of `RepositorioPrueba` sets up the HTTPS server, and `ServidorHttps` makes its test CA when it is constructed, so a second run also has another CA and most likely another port. A program under test that was given the first three lines would have to be set up again. At that point the test no longer shows one installation living through two releases.

The sequences worth testing are the ones that cross a change. A program sees a manifest with a bad signature, refuses it, and must still accept the next good one. Or it finds a version, and a newer one appears before it asks again. Neither can be expressed while the release is frozen at start.

Standard input is the natural channel. `esperar()` already polls it and reads it, but only to notice the end: the bytes go into an array called `basura` and are thrown away. The driver of the test already holds that pipe open to keep the server alive, so it needs nothing new to send an order. A signal could not carry a version, and a control path on the HTTPS server would mix the test's own requests into the `visto` lines.

To publish more than once, the manifest code has to leave `main`. I move it into a function `publicar` that takes the version and the two defects, plus a small struct `Edicion` holding what stays the same for the run: the repository, the announced key, the system, the installer's name and its bytes. The first release at start goes through the same function, so there is a single place where a manifest is built. The JSON members, the notes text and the way each defect is made stay as they are.

The key belongs in `Edicion` and must not be made inside `publicar`. If it were made there, the second release would be signed with a key nobody announced, and every republished version would look like a bad signature. Only the `firma_mala` case makes a fresh key, as it does today, and that key is used for that one manifest.

Take a server started with `--version 2.0.0` whose driver writes `publicar 2.1.0 sha-malo` and a newline. At present the 24 bytes are read into `basura`, `read` returns a positive number, and the loop goes round again: the release is still 2.0.0 and nothing is printed. With the new code the line splits into three words, `sha_malo` becomes true, a manifest for 2.1.0 is signed with the announced key and names the SHA-256 of `bytes + "otro"`, and the server prints `hecho`.

Now take `publicar 2.1.0 firma`. Today it is swallowed like any other text. In the new code `cumplir` meets a third word that is neither `firma-mala` nor `sha-malo`, so it returns before publishing, and the server prints `error defecto no válido: firma`. The release on offer stays the previous one. I want the refusal on standard output and not on the error stream, because a driver that waits for one answer per order would otherwise hang on a typing mistake.

A `read` on a pipe does not respect line ends. An order may arrive in two pieces, two orders may arrive in one, and a line may exceed the 256 bytes of the buffer. So `esperar` keeps the unfinished remainder in `pendiente` and hands over a line only once its newline has come. `simplified()` removes a carriage return and collapses repeated blanks, which also lets `cumplir` split on a single space. Blank lines are skipped without an answer. Text without a final newline before the end of input is dropped, which is harmless because the server ends at that moment anyway.

The ways of ending must not move. The loop still tests `parar` and still polls for 200 ms at a time. A `poll` failure other than `EINTR` still returns, and a `read` result of zero or less still returns. The one difference for a caller that already writes stray text to the input is that it now gets `error` lines on standard output. I accept that, since the text had no meaning before, and the head comment and the usage text now describe the orders.

`hecho` has to mean that the new release is in place, so it is printed after `publicar` returns and flushed with `std::endl`. The server answers requests on its own thread, and `RepositorioPrueba` has a mutex beside its table of routes, so replacing them during service is probably what it allows already. It still has to be checked that a second `publicar` on the repository replaces the listing and the asset contents of the first. The contract of `responder`, which answers a path with the new reply from now on, points that way.

I do not check the form of the version in the order. The version given at start also goes into the manifest as it stands, and a test may want a malformed one to see how the program reacts. The installer stays the same file too: what the route needs is a changed announcement, and a second file would bring in reading errors in the middle of a run for no gain here.

A test should start with `--firma-mala`, see the program refuse the update, send `publicar` with a higher version, wait for `hecho`, and see the same program accept it without new settings. A second one should send a wrong order, read the `error` line and confirm that the earlier release is still offered. It is also worth writing one order in two halves, to pin the line assembly, and closing the input afterwards to see the `visto` lines cover requests from before and after the change.

@@ -9,6 +9,14 @@
 // SHA-256 the installer does not have. Prints "api", "ca" and "clave" lines (what the test's
 // program needs to ask it), then serves until SIGTERM or until its standard input closes, and
 // prints the path of every request it saw, one "visto" line each, before it ends.
+//
+// While it serves, a line of its standard input releases the same installer again as another
+// version, under the same address, CA and key:
+//
+//   publicar X.Y.Z [firma-mala | sha-malo]
+//
+// Each line that is not blank is answered with "hecho" once the new release is in place, or
+// with "error" and the reason, and then the release stays as it was.
 #include "repositorio_prueba.h"
 
 #include "tpv/actualizar.h"
@@ -26,6 +34,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -40,7 +49,8 @@
 int uso(const std::string& motivo) {
     std::cerr << "servidor_versiones: " << motivo
               << "\nuso: servidor_versiones --instalador FICHERO --version X.Y.Z [--sistema windows|linux] "
-                 "[--firma-mala | --sha-malo]\n";
+                 "[--firma-mala | --sha-malo]\n"
+                 "por la entrada, mientras sirve: publicar X.Y.Z [firma-mala | sha-malo]\n";
     return 2;
 }
 
@@ -51,14 +61,66 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r), static_cast<qsizetype>(n)).toHex());
 }
 
-// Until SIGTERM, SIGINT or the end of standard input.
-void esperar() {
-    char basura[256];
+// What all the releases of one run share.
+struct Edicion {
+    pruebas::RepositorioPrueba& repositorio;
+    pruebas::ClavePrueba clave;  // the one announced
+    QString sistema;
+    QString nombre;  // the installer's file name
+    QByteArray bytes;
+};
+
+// Makes `version` the latest release: its signed manifest and the installer.
+void publicar(const Edicion& e, const QString& version, bool firma_mala, bool sha_malo) {
+    const nlohmann::ordered_json datos = {
+        {"version", version.toStdString()},
+        {"notas", "Prueba de la actualización"},
+        {"sistemas",
+         {{e.sistema.toStdString(),
+           {{"url", ("asset:" + e.nombre).toStdString()},
+            {"sha256", sha256(sha_malo ? e.bytes + "otro" : e.bytes).toStdString()}}}}}};
+    // A wrong signature: the manifest is signed by a key other than the one the program trusts.
+    const QByteArray manifiesto =
+        actualizar::firmar_manifiesto(datos, firma_mala ? pruebas::nueva_clave().privada : e.clave.privada).toUtf8();
+    e.repositorio.publicar({{QStringLiteral("version.json"), manifiesto}, {e.nombre, e.bytes}});
+}
+
+// Carries out one line of standard input; gives the reason when it cannot, else an empty text.
+QString cumplir(const Edicion& e, const QString& linea) {
+    const QStringList p = linea.split(QLatin1Char(' '));
+    if (p.size() < 2 || p[0] != QLatin1String("publicar")) return "orden no válida: " + linea;
+    bool firma_mala = false, sha_malo = false;
+    for (qsizetype i = 2; i < p.size(); ++i) {
+        if (p[i] == QLatin1String("firma-mala")) {
+            firma_mala = true;
+        } else if (p[i] == QLatin1String("sha-malo")) {
+            sha_malo = true;
+        } else {
+            return "defecto no válido: " + p[i];
+        }
+    }
+    publicar(e, p[1], firma_mala, sha_malo);
+    return {};
+}
+
+// Until SIGTERM, SIGINT or the end of standard input; each whole line that is not blank goes to `orden`.
+void esperar(const std::function<void(const QString&)>& orden) {
+    char trozo[256];
+    QByteArray pendiente;  // the start of a line whose end has not come yet
     while (!parar) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int n = ::poll(&p, 1, 200);
         if (n < 0 && errno != EINTR) return;
-        if (n > 0 && ::read(STDIN_FILENO, basura, sizeof basura) <= 0) return;
+        if (n <= 0) continue;
+        const ssize_t leidos = ::read(STDIN_FILENO, trozo, sizeof trozo);
+        if (leidos <= 0) return;
+        pendiente.append(trozo, static_cast<qsizetype>(leidos));
+        qsizetype fin;
+        while ((fin = pendiente.indexOf('\n')) >= 0) {
+            const QString linea = QString::fromUtf8(pendiente.left(fin)).simplified();
+            pendiente.remove(0, fin + 1);
+            if (!linea.isEmpty()) orden(linea);
+        }
     }
 }
 
@@ -95,26 +157,17 @@
     std::signal(SIGINT, al_parar);
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-download is no reason to end
 
-    const pruebas::ClavePrueba clave = pruebas::nueva_clave();
-    const QString nombre = QFileInfo(instalador).fileName();
-    const nlohmann::ordered_json datos = {
-        {"version", version.toStdString()},
-        {"notas", "Prueba de la actualización"},
-        {"sistemas",
-         {{sistema.toStdString(),
-           {{"url", ("asset:" + nombre).toStdString()},
-            {"sha256", sha256(sha_malo ? bytes + "otro" : bytes).toStdString()}}}}}};
-    // A wrong signature: the manifest is signed by a key other than the one the program trusts.
-    const QByteArray manifiesto =
-        actualizar::firmar_manifiesto(datos, firma_mala ? pruebas::nueva_clave().privada : clave.privada).toUtf8();
-
     pruebas::RepositorioPrueba repositorio;
-    repositorio.publicar({{QStringLiteral("version.json"), manifiesto}, {nombre, bytes}});
+    const Edicion edicion{repositorio, pruebas::nueva_clave(), sistema, QFileInfo(instalador).fileName(), bytes};
+    publicar(edicion, version, firma_mala, sha_malo);
     std::cout << "api " << repositorio.servidor().base().toStdString() << "\n"
               << "ca " << repositorio.servidor().ca().toStdString() << "\n"
-              << "clave " << clave.publica.toStdString() << std::endl;
+              << "clave " << edicion.clave.publica.toStdString() << std::endl;
 
-    esperar();
+    esperar([&edicion](const QString& linea) {
+        const QString error = cumplir(edicion, linea);
+        std::cout << (error.isEmpty() ? std::string("hecho") : "error " + error.toStdString()) << std::endl;
+    });
     for (const pruebas::PeticionVista& v : repositorio.servidor().vistas())
         std::cout << "visto " << v.ruta.toStdString() << "\n";
     std::cout.flush();
